The message box tests press buttons with the mouse, or send a bare Enter or Esc to the box. Nothing checks a button reached with Tab and then pressed with Enter, and a comment even claims that Close is reached by mouse only. A user without a mouse depends on that path, and there Enter must press the focused button rather than OK. Please cover it for OK, Cancel and Close, for the link button, for both answers of the insecure-connection box, and for msgBoxCommon. Also check that Esc still cancels after Tab, and that a replacing box starts afresh.

The cases in buttonsDoWhatTheySay look up a button by its name and click it with the left mouse button. Its comment says that Close can be checked only in this way, because no key presses it. That is true of a bare Return or Escape, but it is not true of the keyboard as a whole, since a user can move the focus to Close with Tab and then press Enter.

The frame's own contract supports this. CustomAlertDialog documents that Enter runs onSubmit unless Tab was pressed since the frame was built, and that after a Tab the key goes to the focused element, so a focused button is pressed. It also documents that Tab moves the focus round and round within the frame. The tests I want rest on these two statements, together with the statement that Esc runs onCancel.

The missing coverage matters most where the two meanings of Enter differ. In a box of type "input-password", OK has the effect "closed, connection closed", while Cancel has the effect "closed". If a regression sent Enter to onSubmit even after Tab, a user who had moved to Cancel would lose the connection. The present rows would all still pass, because each of them uses a mouse click.

Two helpers on BoxWindow serve all the cases. The first, tabTo, waits for the top dialog to hold the keyboard, looks up the button, and sends Tab until that button has the focus. The second, press, either clicks the button or calls tabTo and then sends Return. Both answer a bool, so the calling test wraps them in QVERIFY and a failure is reported at the line of the case that asked for the press.

I could call setFocus on the button and then send Return, which is shorter. That would test the wrong thing, though: without a Tab the frame still treats Enter as submit, so Cancel would appear to do what OK does. Real Tab keys are needed both to move the focus and to switch the meaning of Enter. For the same reason tabTo sends a Tab before it first looks at the focus, even if the button already has it.

I do not want to fix how many Tabs lead to a given button. The body of a box may itself be a focus stop, and the order of the stops is probably a matter of how the frame is built. The loop therefore stops at the wanted button and gives up after 12 presses, which should be ample for the few widgets in these boxes. A button that Tab cannot reach makes tabTo return false, so the test fails instead of looping for ever.

In buttonsDoWhatTheySay a byKeyboard column tells the two ways apart. The four mouse rows keep their types, buttons and effects, with false in the new column. Three rows with true repeat OK, Cancel and Close. The custom OK row has no keyboard twin, because there the type changes the effect of OK and not the way in which the button is pressed.

Take the Cancel row as an example. Today its values are "input-password", "Cancel" and "closed", and the test clicks the button and expects "closed". The keyboard row has the same type and the same expected effect, but it sends Tab until Cancel has the focus and then Return. If Return went to OK instead, settledEffect would answer "closed, connection closed" and the comparison would fail with both texts in the message.

The Close row covers a different failure. The type "custom-nook-nocancel-hasclose" has neither OK nor Cancel, so a bare Return leaves the box standing. With Tab first, the same Return has to give "closed". The two comments about the mouse being the only way to Close become false with this row, so both have to be reworded: the bare keys leave the box alone, while Tab followed by Enter presses the button.

There are two edges around Tab that deserve a case of their own. Esc has to remain Cancel even when OK holds the focus, so after tabTo("OK") an Escape must give "closed" and keep the connection. The effect of a Tab must also end with its box. I move to Cancel in one box, replace it with another, and send a bare Return, which must be OK again and give "closed, connection closed". Before that Return, the test waits until only one dialog is left and the new one has the keys.

The link button can be checked in the same box that the mouse test already uses, because that test asserts that the box stays up. After the click is compared, I clear the list of opened URLs, press JumpLink by keyboard and compare with the same expected list. For "https://example.com/help" the list holds that address both times, and for "file:///etc/passwd" it stays empty both times. The filter is thus pinned down for both ways of pressing, with no extra data rows.

The insecure-connection box has two different keyboard answers, and the present rows show only one of them. Bare Enter and Esc both send "N", while "Y" is reached only by clicking Continue. Continue reached with Tab has to send "Y" and leave the connection open, and Disconnect reached with Tab has to send "N" and close it. The comment still holds in its main point, that a key pressed by habit does not accept, and I reword it to say that Continue may be pressed in either way.

For msgBoxCommon I add a separate test instead of extending the one that exists. The existing test requires, once Esc has closed the box, that "Later" was not pressed, and I want to keep that check as it is. The new test records the names of the pressed buttons in a list. It presses "Now" and then "Later" by keyboard, expects the list to hold these two in that order, and finally closes the box with Esc without a third entry appearing.

No program code has to change, because each expectation follows from the documented rules of the frame or from effects that the mouse rows already require. What remains to be checked is that the focus moves within the handling of the Tab key, because tabTo looks at it straight after sending the key. That is how Qt moves the focus in an active window, and tabTo waits for the dialog to hold the keyboard before it sends the first Tab.

@@ -136,6 +136,31 @@
   void box(const QString& type, const QString& title, const QString& text, const QString& link = {},
            MsgBoxOptions options = {}) {
     msgBox(*app, kSession, type, title, text, link, manager(), std::move(options));
+  }
+  // Moves the focus to the button of the top box with Tab keys alone; false when it is missing or
+  // never reached. At least one Tab is always sent, as only a Tab makes Enter go to the focused
+  // button. The number of stops on the way is left open; 12 is more than any box here has.
+  bool tabTo(const QString& name) {
+    if (!topHasFocus()) return false;
+    const QAbstractButton* wanted = buttonNamed(top(), name);
+    if (!wanted) return false;
+    for (int presses = 0; presses < 12; ++presses) {
+      key(Qt::Key_Tab);
+      if (wanted->hasFocus()) return true;
+    }
+    return false;
+  }
+  // Presses the button of the top box by Tab and Enter, or with the mouse; false when it cannot.
+  bool press(const QString& name, bool byKeyboard) {
+    if (byKeyboard) {
+      if (!tabTo(name)) return false;
+      key(Qt::Key_Return);
+      return true;
+    }
+    QAbstractButton* button = buttonNamed(top(), name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
   }
 };
 
@@ -195,8 +220,8 @@
     // box has no Cancel.
     QTest::newRow("error") << "error" << "Error" << "" << -1 << false << QStringList{"OK"}
                            << "closed, connection closed" << "nothing";
-    // Close is reached by mouse only: with neither OK nor Cancel in the box, both keys leave it
-    // standing.
+    // Neither key is bound to Close: with neither OK nor Cancel in the box, both leave it standing.
+    // Tab and then Enter does press it, see buttonsDoWhatTheySay().
     QTest::newRow("custom-nook-nocancel-hasclose") << "custom-nook-nocancel-hasclose" << "Note" << "" << -1 << false
                                                    << QStringList{"Close"} << "nothing" << "nothing";
     // This type has no OK although no "nook" asks for that, so Enter has nothing to press.
@@ -283,29 +308,50 @@
   }
 
   void buttonsDoWhatTheySay_data() {
-    // The same outcomes as in buttons(), reached by the mouse. Close can be checked only this way,
-    // as no key presses it.
+    // The same outcomes as in buttons(), reached by pressing the button itself: with the mouse, or
+    // with Tab and Enter. After a Tab, Enter belongs to the focused button and no longer to OK, which
+    // the Cancel row tells apart by the connection that stays.
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("OK") << "input-password" << "OK" << "closed, connection closed";
-    QTest::newRow("custom OK") << "custom-nocancel-info" << "OK" << "closed";
-    QTest::newRow("Cancel") << "input-password" << "Cancel" << "closed";
-    QTest::newRow("Close") << "custom-nook-nocancel-hasclose" << "Close" << "closed";
+    QTest::newRow("OK") << "input-password" << "OK" << false << "closed, connection closed";
+    QTest::newRow("custom OK") << "custom-nocancel-info" << "OK" << false << "closed";
+    QTest::newRow("Cancel") << "input-password" << "Cancel" << false << "closed";
+    QTest::newRow("Close") << "custom-nook-nocancel-hasclose" << "Close" << false << "closed";
+    QTest::newRow("Tab to OK") << "input-password" << "OK" << true << "closed, connection closed";
+    QTest::newRow("Tab to Cancel") << "input-password" << "Cancel" << true << "closed";
+    QTest::newRow("Tab to Close") << "custom-nook-nocancel-hasclose" << "Close" << true << "closed";
   }
   void buttonsDoWhatTheySay() {
     QFETCH(QString, type);
     QFETCH(QString, button);
+    QFETCH(bool, byKeyboard);
     QFETCH(QString, effect);
     BoxWindow window;
     QVERIFY(window.startWithSession());
     window.box(type, "Title", "Text");
-    QAbstractButton* pressed = buttonNamed(window.top(), button);
-    // Checked before the click: a button missing from the box should fail here, not crash in
-    // mouseClick().
-    QVERIFY(pressed);
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(window.press(button, byKeyboard));
     QCOMPARE(settledEffect(window, 1, effect), effect);
+  }
+
+  void tabLeavesEscAndTheNextBoxAlone() {
+    BoxWindow window;
+    QVERIFY(window.startWithSession());
+    // Esc stays Cancel even while OK has the focus: the connection is kept.
+    window.box("input-password", "Password Required", "First");
+    QVERIFY(window.tabTo("OK"));
+    window.key(Qt::Key_Escape);
+    QCOMPARE(settledEffect(window, 1, QStringLiteral("closed")), QStringLiteral("closed"));
+    // The Tab counts for its own box only: in the box that replaces it, a bare Enter is OK again.
+    window.box("input-password", "Password Required", "Second");
+    QVERIFY(window.tabTo("Cancel"));
+    window.box("input-password", "Password Required", "Third");
+    QTRY_COMPARE(window.dialogs().size(), 1);
+    QVERIFY(window.topHasFocus());
+    window.key(Qt::Key_Return);
+    const QString okEffect = QStringLiteral("closed, connection closed");
+    QCOMPARE(settledEffect(window, 1, okEffect), okEffect);
   }
 
   void onSubmitReplacesClosingTheConnection() {
@@ -448,8 +494,12 @@
     QVERIFY(window.startWithSession());
     window.box("custom-nocancel-nook-hasclose", "Update", "A new version is out", link);
     QCOMPARE(buttonTexts(window.top()), (QStringList{"JumpLink", "Close"}));
-    QTest::mouseClick(buttonNamed(window.top(), "JumpLink"), Qt::LeftButton);
+    QVERIFY(window.press("JumpLink", false));
     // Compared right after the click, so the link has to be opened from within the click itself.
+    QCOMPARE(catcher.opened, opened);
+    // The same box again by Tab and Enter: the filter holds for that way too.
+    catcher.opened.clear();
+    QVERIFY(window.press("JumpLink", true));
     QCOMPARE(catcher.opened, opened);
     QCOMPARE(window.dialogs().size(), 1); // the box stays
   }
@@ -510,18 +560,23 @@
   // --- The insecure-connection box ----------------------------------------------------------------
 
   void insecureConnection_data() {
-    // Only a press on Continue sends "Y". Disconnect and both keys send "N" and also close the
-    // connection, so a key pressed by habit never accepts the insecure connection.
+    // Only a press on Continue sends "Y", by mouse or by Tab and Enter. Disconnect and the bare
+    // Enter and Esc send "N" and also close the connection, so a key pressed by habit never accepts
+    // the insecure connection.
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("byKeyboard"); // how a button is pressed; Enter and Esc do not use it
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("Continue") << "Continue" << "Y" << "closed";
-    QTest::newRow("Disconnect") << "Disconnect" << "N" << "closed, connection closed";
-    QTest::newRow("Enter") << "enter" << "N" << "closed, connection closed";
-    QTest::newRow("Esc") << "esc" << "N" << "closed, connection closed";
+    QTest::newRow("Continue") << "Continue" << false << "Y" << "closed";
+    QTest::newRow("Disconnect") << "Disconnect" << false << "N" << "closed, connection closed";
+    QTest::newRow("Tab to Continue") << "Continue" << true << "Y" << "closed";
+    QTest::newRow("Tab to Disconnect") << "Disconnect" << true << "N" << "closed, connection closed";
+    QTest::newRow("Enter") << "enter" << true << "N" << "closed, connection closed";
+    QTest::newRow("Esc") << "esc" << true << "N" << "closed, connection closed";
   }
   void insecureConnection() {
     QFETCH(QString, action);
+    QFETCH(bool, byKeyboard);
     QFETCH(QString, value);
     QFETCH(QString, effect);
     BoxWindow window;
@@ -531,7 +586,7 @@
     QVERIFY(window.topHasFocus());
     if (action == "enter") window.key(Qt::Key_Return);
     else if (action == "esc") window.key(Qt::Key_Escape);
-    else QTest::mouseClick(buttonNamed(window.top(), action), Qt::LeftButton);
+    else QVERIFY(window.press(action, byKeyboard));
     // Exactly one call: a box that reported its answer both on the press and on closing would fail
     // here.
     QTRY_COMPARE(core.calls("session_set_common"), 1);
@@ -764,6 +819,24 @@
     QPointer<QLabel> dropped = new QLabel(QStringLiteral("x"));
     msgBoxCommon(headless, manager, "t", dropped, {});
     QVERIFY(!dropped);
+  }
+
+  void msgBoxCommonButtonsTakeEnterAfterTab() {
+    BoxWindow window;
+    QVERIFY(window.start());
+    // The names in the order of the presses, so a press that reached the wrong button shows.
+    QStringList pressed;
+    QList<QWidget*> buttons{dialogButton(*window.app, "Later", [&] { pressed << "Later"; }, {.isOutline = true}),
+                            dialogButton(*window.app, "Now", [&] { pressed << "Now"; })};
+    msgBoxCommon(*window.app, window.manager(), "desk_tip", new QLabel(QStringLiteral("Body")), buttons);
+    QVERIFY(window.press("Now", true));
+    QCOMPARE(pressed, QStringList{"Now"});
+    QVERIFY(window.press("Later", true));
+    QCOMPARE(pressed, (QStringList{"Now", "Later"}));
+    QCOMPARE(window.dialogs().size(), 1); // neither callback closes the box
+    window.key(Qt::Key_Escape);
+    QTRY_VERIFY(window.dialogs().isEmpty());
+    QCOMPARE(pressed.size(), 2);
   }
 
   void dialogButtons() {
